The model reading benchmark takes whatever it is given on its command line. A mistyped count such as `2k` is measured as 2 complexes, a misspelt option or a `--runs` with no number after it turns into a model of one complex, and a count of 0 quietly becomes 1. The figures then describe a different measurement from the one asked for. The program should refuse a count that is not a whole number from 1, and an option without its value, by naming the argument, printing the usage and exiting with a failure. Valid command lines must keep working as they do now.

The argument loop in `main` has three branches. The first two recognise `--runs` and `--child`, but only when another argument follows, and the final `else` hands everything that is left to `std::atoi` as the number of complexes. Both counts then go through `std::max(1, ...)`. So there is no input that the loop rejects: a text that is not a number gives 0 from `atoi`, which is raised to 1, and a text that merely starts with digits gives those digits.

This matters more in a benchmark than in most small tools, because its only product is a set of figures that somebody compares with other figures. Take `2k`, typed by someone who means two thousand complexes. Under the present lines `atoi` stops at the letter and `complexes` is 2. Under the new lines `countOf("2k")` gives no value, `refuse` prints `not a number of complexes: 2k` with the usage line, and `main` returns 1.

The options fail in a less obvious way. With `--runs` as the last argument, the condition `i + 1 < argc` is false, so the option falls through to the `else`, where `atoi("--runs")` is 0 and `complexes` drops from 1000 to 1 while `runs` stays 3. For `--run 5 200` the loop assigns 1, then 5, then 200 to `complexes`, and the requested 5 runs are lost without a word. Under the new lines the first case is refused with `a value is missing after: --runs`, and the second stops at `--run`, which is neither a known option nor a number.

I want the conversion to report failure, which `atoi` cannot do, and its behaviour is undefined for a value outside the range of `int`. `QByteArray::toInt` fits: the program already links Qt, the function sets a flag when the text as a whole is not a number or does not fit, and it always reads in the C locale. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate narrowing to `int`. I put the conversion in `countOf`, so that both counts obey the same rule, and let it return a `std::optional<int>` rather than a reserved number. `atoi` is probably the only thing the file takes from `<cstdlib>`, so that include can go.

Keeping `std::max(1, ...)` for zero and negative numbers would be the milder choice, but it has the same fault as the rest: `--runs 0` would still measure one run that nobody asked for. I refuse these values as well. Here a clean number that is accepted today stops being accepted, so the comment at the head of the file should state the lower bound.

There is also an upper edge. The comment after the loop says that one run more than asked for is made, so the largest `int` would overflow in that addition. `countOf` therefore refuses exactly that value. I apply this to the number of complexes too, since a model of that size is out of reach anyway and one rule is easier to state than two.

The `--child` option goes through the same loop, because the program starts itself with a path and a number of runs. That path must not be treated as a count, so its branch stores the value and continues before `countOf` is reached. The number of runs passed to the child has already been accepted once, so it is accepted again. If a count is given twice, the last one still wins, as it does today.

A check of this has to run the program and look at its exit code and error output. It should pin down that `2k`, `0`, `--runs 0`, `--run 5 200` and a trailing `--runs` each exit with 1 and name the offending argument. It should also confirm that `--runs 1 10` and `10 --runs 1` are both still accepted, because the order of the arguments is free.

@@ -5,6 +5,10 @@
 // which a user meets, and the best of the runs after it.
 //
 //   model_reading_bench [--runs N] [complexes]   (default: 3 runs, 1000 complexes)
+//
+// Each count is a whole number from 1. Any other text in its place is refused
+// before a model is written, as the figures would be those of another
+// measurement than the one asked for.
 
 #include "common/c_numbers.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
@@ -24,11 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -299,6 +304,22 @@
   return 0;
 }
 
+// A count given on the command line: a whole number from 1; none for any other
+// text. The largest int is refused too, as one run more than asked for is made.
+std::optional<int> countOf(const char* text) {
+  bool whole = false;
+  const int count = QByteArray(text).toInt(&whole);
+  if (!whole || count < 1 || count == std::numeric_limits<int>::max()) return std::nullopt;
+  return count;
+}
+
+// Names the argument that cannot be used and prints the usage; the exit code.
+int refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", what, argument);
+  std::fprintf(stderr, "usage: model_reading_bench [--runs N] [complexes], each a whole number from 1\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,9 +329,19 @@
   int complexes = 1000;
   QString child;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) child = QString::fromLocal8Bit(argv[++i]);
-    else complexes = std::max(1, std::atoi(argv[i]));
+    const bool runsOption = std::strcmp(argv[i], "--runs") == 0;
+    const bool childOption = std::strcmp(argv[i], "--child") == 0;
+    if ((runsOption || childOption) && i + 1 == argc) return refuse("a value is missing after", argv[i]);
+    if (childOption) {
+      child = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
+    // The number of runs stands after its option; any other argument must itself be the number of
+    // complexes, so a misspelt option is refused here as well.
+    if (runsOption) ++i;
+    const std::optional<int> count = countOf(argv[i]);
+    if (!count) return refuse(runsOption ? "not a number of runs" : "not a number of complexes", argv[i]);
+    (runsOption ? runs : complexes) = *count;
   }
   // One run more than asked for, as the first is reported apart from the best of the others.
   // Returning here keeps the child from writing a model of its own.
